`quorvane catalogue dump` and `quorvane catalogue build` report success even when their text never reaches standard output. If a dump is redirected to a full disk, the maintainer gets a cut-off or empty property list and exit status 0, so a script carries on with a damaged file.

When standard output cannot be written in full, both commands should print the reason to standard error and return the failure status. For `build`, the catalogue file already written must stay, and the message should say that it was built. Output that succeeds keeps its present text.

The fault is easiest to see in `dump`. Its last step is a call to `std::fwrite` with the serialized XML, and the returned count is thrown away. The next statement is `return kSuccess`, so the exit status says nothing about whether the XML went anywhere. `build` has the same gap in a smaller form: it prints its summary with `std::printf`, ignores the result and returns `kSuccess`.

This matters most for `dump`, because the printed XML is the whole product of that command. It is natural to redirect it into a file, and a script can only judge that file by the exit status. A truncated property list that arrives with status 0 looks like a good one until something tries to parse it. The header comment also promises that every failure goes through `fail`, and a lost write is a failure that does not.

Checking the count from `std::fwrite` is necessary but not sufficient. `stdout` is normally buffered when it goes to a file, so `std::fwrite` can accept all the bytes into memory and return the full count while nothing has reached the disk. The real write then happens when the buffer is flushed at program exit, and by then the callback has already stored its status. The check therefore has to include an explicit `std::fflush`, made while the command can still change its answer.

Take a catalogue whose XML is 3000 bytes, read from `patches.dat` and redirected to a full disk, with a stream buffer larger than that. Today `std::fwrite` returns 3000, `dump` returns `kSuccess`, which is 0, and the target file stays empty. With the flush included, `std::fwrite` still returns 3000, but `std::fflush` returns a nonzero value and `errno` holds the no-space code. `dump` then fails with "cannot write the catalogue in patches.dat to standard output: " followed by the system's reason, and the status is `kFailure`, which is 1.

With XML much larger than the buffer, the failure would probably show up in `std::fwrite` itself as a count below the requested size. Both outcomes need the same treatment, so I put the two calls in one function, `writeOutput`, which returns a `Status`. That matches how the call to `plist::writeFile` is already handled in `build`: the result is tested in an `if` with an initializer, and its reason is appended to a message for `fail`.

I considered calling `std::ferror(stdout)` once after the callbacks. That would need a place outside these two commands, and the message could no longer say which catalogue was being printed or that `build` had already finished its file. Testing at the point of output keeps that context.

The reason comes from `errno`, and two details need care. It has to be cleared before the write, because a value left over from an earlier call could otherwise be reported as the cause. It also has to be read before any string is built. The C standard does not oblige `std::fwrite` or `std::fflush` to set it, even though POSIX does, so a zero value gets the general text "the output is incomplete". For the other values I use `std::generic_category().message`, which returns a `std::string` and needs only `<system_error>`.

For `build`, the question is whether a lost summary should fail the command at all, since the catalogue file is already in place by then. I think it should. The summary is the maintainer's confirmation of the version and entry counts, and one rule for both commands is easier to rely on than an exception. The failure must not mislead, though, so the message starts with "built", names the output path and only then says that the summary could not be written. The file is not removed, because nothing is wrong with it.

To send the summary through the same function, it has to exist as a string first. I build it in `buildSummary` from the same values that `std::printf` receives now: the output path, the version and the two `sectionSize` results. For `out.plist` at version 3 with 12 desktop and 40 laptop entries, both the present code and the new code print "Built out.plist (version 3): 12 desktop and 40 laptop entries." and a newline. `std::to_string` gives the same decimal digits as `%lld` and `%zu`, including the minus sign of a negative version.

Some edge cases follow directly. A write of zero bytes succeeds, because `std::fwrite` returns 0 and that equals the requested size. If standard output is closed before the program starts, both commands now report failure, which is a visible change for a script that runs `build` that way; such a script should redirect to the null device instead. A pipe whose reader has gone away will probably still end the process by signal before any message, unless the program ignores that signal, and I leave that behaviour alone.

When `dump` fails partway, some of the XML may already have been delivered, and it cannot be taken back from a pipe or terminal. The nonzero status is what tells the receiver to discard it, so I record that beside the check. The header comment also needs a sentence about standard output, since it describes how results and failures travel through this code.

A test should run `dump` with standard output on a device that refuses writes, such as `/dev/full` on Linux, and expect status 1 and a message on standard error. It should use a small catalogue, so that only the flush can reveal the error, and a large one too. The same setup for `build` should expect status 1 and a readable catalogue at the output path. Ordinary runs of both should still return 0, with the summary compared character for character.

@@ -4,13 +4,18 @@
  * the desktop and laptop entry counts. `dump` loads a catalogue file and writes its XML
  * property-list serialization to standard output. Both children share one CatalogueOptions, held
  * by a shared pointer that their callbacks capture so it outlives setup, and each callback stores
- * its result in the exit status passed in by reference. Every failure goes through fail, which
- * prints to standard error and returns kFailure.
+ * its result in the exit status passed in by reference. What either child prints to standard
+ * output goes through writeOutput, which also flushes it, so that lost output is noticed while
+ * the exit status can still say so. Every failure goes through fail, which prints to standard
+ * error and returns kFailure.
  */
+#include <cerrno>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "catalogue/CatalogueFile.h"
 #include "catalogue/CatalogueSource.h"
@@ -36,11 +41,45 @@
     return kFailure;
 }
 
+// The reason errno gives for a failed write. The C library need not set errno for a stream, so
+// zero gets a general reason.
+std::string lastWriteError() {
+    const int code = errno;
+    if (code == 0) {
+        return "the output is incomplete";
+    }
+    return std::generic_category().message(code);
+}
+
+// Writes the bytes to standard output and flushes it. The stream may only buffer what it is
+// given, so a full disk can show as late as the flush; left to the program's exit, that error
+// would come after the exit status has been chosen.
+Status writeOutput(const void* bytes, std::size_t size) {
+    // Cleared so that a value left by an earlier call is not reported as the reason.
+    errno = 0;
+    if (std::fwrite(bytes, 1, size, stdout) != size) {
+        return Error{lastWriteError()};
+    }
+    if (std::fflush(stdout) != 0) {
+        return Error{lastWriteError()};
+    }
+    return success();
+}
+
 // Returns 0 when the catalogue has no such section, so the summary still prints, for example "0
 // laptop entries", instead of failing.
 std::size_t sectionSize(const plist::Dictionary& catalogue, const char* section) {
     const plist::Dictionary* entries = catalogue.dict(section);
     return entries ? entries->size() : 0;
+}
+
+// The line build prints once the catalogue file is written: its path, its version and the number
+// of entries in each section of the given catalogue.
+std::string buildSummary(const CatalogueOptions& options, const plist::Dictionary& catalogue) {
+    return "Built " + options.output + " (version " + std::to_string(options.version) +
+           "): " + std::to_string(sectionSize(catalogue, catalogue::kDesktopsKey)) +
+           " desktop and " + std::to_string(sectionSize(catalogue, catalogue::kLaptopsKey)) +
+           " laptop entries.\n";
 }
 
 int build(const CatalogueOptions& options) {
@@ -57,10 +96,13 @@
     if (Status written = plist::writeFile(options.output, *file); !written) {
         return fail("cannot write " + options.output + ": " + written.error());
     }
-    std::printf("Built %s (version %lld): %zu desktop and %zu laptop entries.\n",
-                options.output.c_str(), static_cast<long long>(options.version),
-                sectionSize(*catalogue, catalogue::kDesktopsKey),
-                sectionSize(*catalogue, catalogue::kLaptopsKey));
+    const std::string summary = buildSummary(options, *catalogue);
+    if (Status printed = writeOutput(summary.data(), summary.size()); !printed) {
+        // The catalogue file is complete and stays. The message says so, because the exit status
+        // alone would suggest that nothing was built.
+        return fail("built " + options.output +
+                    " but cannot write its summary to standard output: " + printed.error());
+    }
     return kSuccess;
 }
 
@@ -74,7 +116,11 @@
     if (!xml) {
         return fail(xml.error());
     }
-    std::fwrite(xml->data(), 1, xml->size(), stdout);
+    if (Status printed = writeOutput(xml->data(), xml->size()); !printed) {
+        // Part of the XML may already have gone out; the failure tells the receiver to discard it.
+        return fail("cannot write the catalogue in " + options.file +
+                    " to standard output: " + printed.error());
+    }
     return kSuccess;
 }
 
